A popup that the window manager centres directly in a window, and the web view it lays over the launcher, are positioned once, when they are shown. If that window later changes size, the popup stays at its old coordinates and is no longer centred. The web view keeps its old fixed size, so it leaves part of a larger launcher uncovered or sticks out of a smaller one. Both should keep their place as long as they sit in that window: the popup centred, the web view covering the launcher. What happens at the moment of showing should stay as it is.

Both places compute a geometry from the window's size at the time of the call and then forget the window. placeOverCurrentWindow moves the widget to half the difference of the two sizes. showWebview calls setFixedSize with launcher->size() and moves the widget to the origin, and its comment admits that a later resize is not followed. Neither widget goes into a layout in these lines, so nothing here corrects the geometry when the parent is resized.

Two examples show the effect. A 400 x 300 popup in a 1280 x 720 window goes to (440, 210). When the window grows to 1600 x 900, the popup is still at (440, 210) today, although the centre is now (600, 300). A web view shown over a 1080 x 620 launcher has that fixed size. If the launcher becomes 1350 x 775, a strip 270 pixels wide on the right and one 155 pixels high at the bottom show the launcher through. With the new code the popup moves to (600, 300) and the web view becomes 1350 x 775.

Such resizes are plausible. The preview window is sized as the game size divided by a ratio, so it probably changes when the display's scale does, and a dialog can grow with its content. The launcher is nominally 1080 x 620, so it probably resizes less often. Even so, the web view should not depend on that, because its size is taken from the launcher and not from a constant.

The natural signal is the parent's QEvent::Resize, which I can observe with an event filter. Making the manager itself the filter would need an override and some bookkeeping in its class declaration, for something that concerns only two placements. A small QObject local to this source file is enough. It needs no Q_OBJECT, since it has neither signals nor slots. A layout on the parent is not an option, because the parent windows have their own content and a popup must float above it.

HostSizeFollower is a child of the widget it places, so it is destroyed along with the widget. If the window is destroyed first, no further resize events reach the filter. It always returns false, so the window still handles its own resize event. Qt has already updated the widget's size when that event is delivered, so reading size() from the parent inside the filter gives the new value.

A widget can leave the window it was placed in. A web view shown over the launcher may later be handed to the game overlay, which probably reparents it. The filter therefore acts only while the watched object is still the widget's parent, and a widget that has been taken elsewhere is not touched. The same widget can also be shown repeatedly, or first as a popup and then as a web view. placeAndFollow deletes the earlier follower, found by its object name among the widget's direct children, before it creates a new one. This way filters do not pile up, and two placements do not compete.

The first placement uses the same arithmetic and the same calls as before, and it still happens after the reparenting and before show(). A popup larger than its window still gets negative coordinates, and this now also holds after the window shrinks. One consequence is deliberate: if something else moves a popup inside the same window, the next resize of that window centres it again. I accept this, because centring is what the method promises. The two comments that describe the placement as a single event have to change too.

A test should show a 400 x 300 widget over a 1280 x 720 window, check (440, 210), resize the window to 1600 x 900 and expect (600, 300). For the web view it should resize the launcher and expect equal sizes and the origin. Two more cases are worth pinning down: a widget that was given another parent keeps its geometry when the first window is resized, and showing the same widget twice leaves one follower among its children.

@@ -10,6 +10,7 @@
 #include "NimbraWindow/NimbraWindowManager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,51 @@
 #include "NimbraWindow/NimbraWindowController.h"
 #include "View/MainWindowController.h"
 #include "ostrel_sdk_view/bridge/OstrelSDKWrapper.h"
+
+namespace {
+
+// Puts a widget back in its place whenever the window it was placed in changes size. Belongs to the
+// widget and goes with it; a widget that has moved to another parent is left alone.
+class HostSizeFollower : public QObject {
+public:
+    using Place = void (*)(QWidget* widget, QSize hostSize);
+
+    HostSizeFollower(QWidget* placed, QWidget* host, Place how) : QObject(placed), widget(placed), place(how) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == widget->parentWidget()) {
+            place(widget, widget->parentWidget()->size());
+        }
+        return false;
+    }
+
+private:
+    QWidget* widget;
+    Place place;
+};
+
+void centreInHost(QWidget* widget, QSize hostSize) {
+    widget->move((hostSize.width() - widget->width()) / 2, (hostSize.height() - widget->height()) / 2);
+}
+
+void coverHost(QWidget* widget, QSize hostSize) {
+    widget->setFixedSize(hostSize);
+    widget->move(0, 0);
+}
+
+// Places the widget now and after later resizes of the host, its parent. A repeated call replaces
+// the earlier follower, so a widget never has two.
+void placeAndFollow(QWidget* widget, QWidget* host, HostSizeFollower::Place place) {
+    const QString name = QStringLiteral("hostSizeFollower");
+    delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    (new HostSizeFollower(widget, host, place))->setObjectName(name);
+    place(widget, host->size());
+}
+
+}  // namespace
 
 NimbraWindowManager::NimbraWindowManager(QObject* parent) : QObject(parent) {
     // Only a launcher that exists at this moment is connected; one made later is not picked up
@@ -321,9 +367,10 @@
     if (widget->parentWidget() != window) {
         widget->setParent(window, widget->windowFlags() & ~Qt::Window);
     }
-    // Centres the widget: 400 x 300 in a 1280 x 720 window goes to (440, 210). A widget larger
-    // than the window gets negative coordinates and is cut off evenly on both sides.
-    widget->move((window->width() - widget->width()) / 2, (window->height() - widget->height()) / 2);
+    // Centres the widget, again after a resize of the window: 400 x 300 in a 1280 x 720 window goes
+    // to (440, 210). A widget larger than the window gets negative coordinates and is cut off
+    // evenly on both sides.
+    placeAndFollow(widget, window, centreInHost);
     // setParent() hides a widget, so it has to be shown explicitly afterwards.
     widget->show();
     widget->raise();
@@ -354,10 +401,8 @@
         if (widget->parentWidget() != launcher) {
             widget->setParent(launcher, widget->windowFlags() & ~Qt::Window);
         }
-        // Covers the launcher as it is sized now; a later resize of the launcher is not followed
-        // here.
-        widget->setFixedSize(launcher->size());
-        widget->move(0, 0);
+        // Covers the launcher, and follows its size for as long as the web view is its child.
+        placeAndFollow(widget, launcher, coverHost);
         widget->raise();
         widget->show();
         markNavigationButtons(widget, true);
